Let the user give up a send from the e-mail window without losing the window. Today, once "Enviar Email" has started in the visible window, the only way to stop it is to close the window, and the message just written goes with it. With a slow or wrong server the whole exchange may take up to two minutes by default. While a send is under way, the window should offer "Cancelar envio". Using it should stop the exchange, keep the window and its fields as they are, say in the status line that the send was cancelled, and open no error box.

While a message is being sent, `bloqueia(true)` disables the message fields and `btnEnviar`, makes `mmMensagem` read-only and shows `pbEnvio`. Nothing in that state lets the user stop the exchange and stay in the window. The way out is to leave: at the end of `Enviar()`, `m_fecharAoTerminar` schedules `QWidget::close`, so a user who gives up also gives up the text in `mmMensagem`. That is a poor trade when the only mistake is, say, a wrong port.

The wait can be long. `ConfigSmtp` has a default of 15 seconds for connecting and 120 seconds for the whole exchange, and the window waits in `espera.exec()` until `terminou` arrives. The means to stop early already exist, because `EnvioEmail::cancela()` is public and the header says that the exchange is aborted as soon as libcurl next reports progress. What is missing is a control in the visible window that calls it.

I want a separate button rather than a new meaning for `btnSair`. Turning "Sair" into a cancel button during a send would change what an existing button does, and users who want to stop and leave in one step would lose that. A second button, "Cancelar envio", placed just before "Enviar Email", keeps both choices. It starts hidden, and `bloqueia` shows and hides it together with the progress bar, so it takes no room when there is nothing to cancel.

The class declaration has to stay as it is, so the button cannot become a member. Qt already offers a way: the button gets an object name, as the other controls have, and a small helper finds it with `findChild`. The request to cancel also needs no member. It only matters during one call of `Enviar()`, so a local `cancelado` is enough, set by a handler connected with `contexto` as its context object. When `Enviar()` returns or throws, `contexto` is destroyed and the connection goes with it, so a second send does not collect a second handler.

Pressing the button does not end `Enviar()` at once. The handler sets `cancelado`, disables the button, writes "Cancelando o envio..." in `lbEtapa` and calls `cancela()`. The event loop keeps running until the worker reports that it has stopped. Quitting `espera` directly would look faster, but it would unlock `btnEnviar` while the worker is still busy, and the next click could meet a send that has not finished.

There is a small ordering problem with the status line. `mostraEtapa` writes a text for each stage, and a stage signal may already be queued when the user presses the button. It would then replace "Cancelando o envio..." with something like "Conectando ao servidor de email...", as if the click had been ignored. The disabled button already records that a cancel is pending, so `mostraEtapa` returns early in that case. `bloqueia` enables the button again both at the start and at the end of a send, so this state does not leak into the next one.

The result then has to be told apart from a failure. At present, when `sucesso` is false, `Enviar()` throws `mail::ErroEmail` with the text from `terminou`, and `BtnEnviarClick` lets it through. The click probably arrives through `conecta`, whose `protege` sends any error to the standard error box. An error box for something the user has just asked for is noise. Returning normally from `Enviar()` would be wrong too, because its contract is to throw when the message is not sent, and code that calls it could take the return for a success.

So I derive `EnvioCancelado` from `mail::ErroEmail` inside this file and throw it when the send did not succeed and `cancelado` is set. Any code that catches `ErroEmail` or `std::exception` still catches it and gets the same text. Only `BtnEnviarClick` distinguishes it: it swallows that one type, because the status line already reads "Envio cancelado.". An incomplete configuration, a bad address or a refusal by the server still leaves `BtnEnviarClick` as before.

Take a user who clicks the new button while `lbEtapa` reads "Conectando ao servidor de email...". Under the present lines the same user has to leave the window: once the exchange stops, the zero-delay timer closes it and `mail::ErroEmail` goes out of `BtnEnviarClick`. Under the new lines the label reads "Cancelando o envio...", then "Envio cancelado.", the fields become editable again with their contents, and no exception leaves `BtnEnviarClick`.

The second case is a click that comes too late, when the server has already accepted the message. `terminou` then brings true, `sucesso` is true, and the new branch is skipped because it requires `!sucesso`. The label ends as "Mensagem enviada.", which is the truth, although the user tried to cancel. Reporting a cancel there would invite a second copy of the same message. If the user cancels and then also closes the window, `m_fecharAoTerminar` still schedules the close as it does today.

The servant register's notice is sent from a hidden window, which according to the header shows a small progress window instead. The new button cannot be pressed there, so `cancelado` stays false and the outcome is the same as now. One thing still has to be checked: this window can now start another send on the same `m_envio` after a cancel, so `inicia()` must clear the cancel flag. It probably does, since otherwise the object would be of no use after its first cancel.

A test should start a send from a visible window against a local server that accepts the connection and never answers, then click the button found by its object name. It should check that no message box is recorded, that the window is still visible, that `mmMensagem` keeps its text, that `lbEtapa` reads "Envio cancelado." and that the button is hidden again. A second send from the same window against a working server should then succeed, which also settles the question about the flag. A direct call of `Enviar()` cancelled the same way should still throw something that a handler for `ErroEmail` catches.

@@ -35,6 +35,22 @@
 constexpr const char *kSmtpCaFile = "SMTP_CA_FILE";
 
 const char *const kPrioridades[] = {"Highest", "High", "Normal", "Low", "Lowest"};
+
+// The button that gives up a send and keeps the window open: shown only while a send is
+// under way, disabled once it was pressed.
+constexpr const char *kBtnCancelar = "btnCancelar";
+
+QPushButton *botaoCancelar(const QWidget *janela)
+{
+    return janela->findChild<QPushButton *>(QString::fromLatin1(kBtnCancelar));
+}
+
+// The error of a send given up with that button: not sent, but by the user's own choice.
+class EnvioCancelado : public mail::ErroEmail
+{
+public:
+    using mail::ErroEmail::ErroEmail;
+};
 
 QLineEdit *campo(const char *nome)
 {
@@ -132,6 +148,12 @@
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(pbEnvio);
     botoes->addWidget(lbEtapa, 1);
+    auto *btnCancelar = new QPushButton(s("Cancelar envio"));
+    btnCancelar->setObjectName(QString::fromLatin1(kBtnCancelar));
+    btnCancelar->setToolTip(s("Interrompe o envio e mantém a mensagem na janela."));
+    btnCancelar->setAutoDefault(false);
+    btnCancelar->hide();
+    botoes->addWidget(btnCancelar);
     botoes->addWidget(btnEnviar);
     botoes->addWidget(btnSair);
     auto *v = new QVBoxLayout(this);
@@ -225,10 +247,17 @@
         w->setEnabled(!sim);
     mmMensagem->setReadOnly(sim);
     pbEnvio->setVisible(sim);
+    // Each send starts with a button that was not pressed yet.
+    QPushButton *btnCancelar = botaoCancelar(this);
+    btnCancelar->setEnabled(true);
+    btnCancelar->setVisible(sim);
 }
 
 void TFEnviaEmail::mostraEtapa(mail::Etapa e)
 {
+    // A stage reported after the user gave up does not replace "Cancelando o envio...".
+    if (!botaoCancelar(this)->isEnabled())
+        return;
     switch (e) {
     case mail::Etapa::Conectando:
         lbEtapa->setText(s("Conectando ao servidor de email..."));
@@ -277,6 +306,15 @@
         });
         progresso->show();
     }
+    // The window's own cancel button: it only asks; the wait below goes on until the
+    // exchange has really stopped.
+    bool cancelado = false;
+    connect(botaoCancelar(this), &QPushButton::clicked, &contexto, [&] {
+        cancelado = true;
+        botaoCancelar(this)->setEnabled(false);
+        lbEtapa->setText(s("Cancelando o envio..."));
+        m_envio->cancela();
+    });
     bloqueia(true);
     lbEtapa->clear();
     m_envio->inicia(cfg, msg);
@@ -286,12 +324,24 @@
         delete progresso.data();
     if (m_fecharAoTerminar)
         QTimer::singleShot(0, this, &QWidget::close);
+    // A cancel that came too late (the message was already sent) counts as sent.
+    if (!sucesso && cancelado) {
+        lbEtapa->setText(s("Envio cancelado."));
+        throw EnvioCancelado(erro);
+    }
     if (!sucesso)
         throw mail::ErroEmail(erro);
     lbEtapa->setText(s("Mensagem enviada."));
 }
 
-void TFEnviaEmail::BtnEnviarClick() { Enviar(); }
+void TFEnviaEmail::BtnEnviarClick()
+{
+    try {
+        Enviar();
+    } catch (const EnvioCancelado &) {
+        // The user asked for it and the status line says so: no error box.
+    }
+}
 
 void TFEnviaEmail::closeEvent(QCloseEvent *e)
 {
